The POP3 protocol tests can pass while the code under test loses input. The feeding helper takes no notice when the buffer turns a chunk away, an unfinished command is never shown to survive until its remainder arrives, and after the held-input limit is reached a single accepted line is read back. The streamed message check says "however it is cut", yet a non-empty text never ends with an empty final piece. Please make these tests fail when input is refused, dropped or miscounted, and have them cover the ways of splitting they claim to cover. Existing checks must stay.

These tests exist to show that input arriving in arbitrary pieces comes out whole. Several of them accept an outcome in which some of it has vanished. The weakness is in the logic of the tests, not in the classes they exercise, so I want to correct the helpers and loops and leave every current expectation in place.

The first cause is in `feed`. It calls `buffer.append(chunk)` and ignores the result, although `PopBuffer::append` returns false and keeps nothing new when the held input would exceed its limit. A refused chunk therefore looks exactly like a chunk that completes no line. If the chunks are `NOOP\r\n` and a second one that is wrongly refused, `feed` returns just `NOOP`, the same list as when the second chunk is accepted and is still incomplete.

I make `feed` put `<refused>` into its result whenever `append` returns false. The same two chunks then give `NOOP` followed by `<refused>`, and any comparison that does not expect a refusal fails. The helper already uses `<too long>` as a marker in the list, so this follows an existing convention. A `QVERIFY` inside the helper would be a poor fit, because that macro returns from the enclosing function without a value and `feed` has to return a list.

The second gap is in `buffer()`, which feeds each input whole and then byte by byte. With one byte per chunk, the LF that ends a line never has further bytes behind it in the same append. The buffer resumes its scan where the last one stopped, so that is a distinct situation worth pinning down. For `STAT\r\nLIST\r\n`, a cut after five bytes gives `STAT\r` and `\nLIST\r\n`, and neither of the two existing feeds produces that pair.

I cut each input in two at every inner position and expect the same lines. For that twelve-byte example this means eleven cuts, one of which separates the first CR from its LF. The inputs are short command lines, so trying every position costs little, and it is better than picking a few cuts by hand because nobody has to guess which one matters.

`buffer()` also compares only completed lines, so it says nothing about a leftover. For the input `STAT\r\nLI` the result is `STAT` whether `LI` is held or thrown away. I append `ST\r\n` as a further chunk and expect one more line, made of whatever follows the last CRLF plus `ST`. Here that line is `LIST`, and a buffer that drops the tail would give `ST`. When the input ends in CRLF the tail is empty and the extra line is simply `ST`, so the check holds for both kinds of input without another data column.

The overlong-line test has a similar hole. Its existing check with two appends of `huge` sends the refused line in very large blocks, while a real connection probably delivers much smaller ones. I send one `STAT`, the huge line and one `NOOP` in pieces of 1000, 4096 and 100000 bytes. The command line limit is 65536 bytes, so the two smaller sizes reach it gradually and the largest passes it within a single append. Each size must give `STAT`, one `<too long>` and `NOOP`.

I also feed two huge lines in a single append, with `STAT` before them and `QUIT` after them. The expected result is `STAT`, two `<too long>` reports and `QUIT`. This shows that each refused line is reported on its own and that the command behind them survives. A limit on the bytes held could not show that, since a buffer that kept too little would satisfy it as well.

In the held-input test, the comment says that what was accepted is still there line by line, but just one `NOOP` is taken before `clear()` is called. If everything after that first line were lost, the test would still pass. I keep taking lines while they equal `NOOP`, count them, and require the count times six to equal `held`, because `NOOP\r\n` is six bytes. A missing line or an altered one stops the count early, and `isEmpty()` afterwards confirms that nothing extra remains.

That counting has to run on a copy of the buffer. If I emptied `buffer` itself, the following `clear()` would have nothing to drop, and the check after it would prove less than it does today. `PopBuffer` holds just a `QByteArray`, two positions and a flag, so copying it is safe and leaves the original in its current state for `clear()`.

The streaming loop in `messageWithTerminator()` stops while `at + cut < text.size()`, so for any non-empty text `finish` receives at least one byte. It never has to decide about the closing CRLF purely from what the stream remembers. With the text `x\r\n` and a cut of 1, today's loop passes `x` and `\r` to `stuff` and `\n` to `finish`. The new check passes all three bytes to `stuff` and an empty piece to `finish`, and the result must still be `x\r\n.\r\n`. A stream that examined just the last piece would add a second CRLF there.

I keep the four piece sizes and the present distribution as well. After the check with an empty final piece, the last piece is removed from the list and handed to `finish`, which gives the same calls as today. A second loop tries each cut into two pieces, from one byte in the first piece up to the whole text. An empty text produces an empty list of pieces, so I test for that before calling `takeLast()`, and the second loop does not run for it.

Two small helpers keep this readable. `byteByByte` becomes `inPieces` with a size argument, because the buffer tests and the stream test now both need even pieces, and a size of 1 gives the old behaviour. Its two uses change accordingly. `streamed` sends a list of pieces through one `StuffedStream`, gives the last piece to `finish` and returns the joined output, so the stream checks share a single loop.

All the new expectations follow from the documented behaviour of the classes: a refused append keeps nothing new, an overlong line is reported and then dropped up to its CRLF, and the streamed pieces together equal `DotStuffing::MessageWithTerminator` of the whole text. I do not stream an empty piece before the first byte, because no present check does so and the gap I am closing is at the end of the text. The program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Feeds the chunks to a buffer and collects every line it gives out;
-// "<too long>" stands for each overlong line it reports.
+// "<too long>" stands for each overlong line it reports, "<refused>" for
+// each chunk it does not accept.
 Lines feed(const QList<QByteArray> &chunks)
 {
     // One buffer lives across all chunks, so a line split over several chunks is joined before
@@ -25,7 +26,9 @@
     PopBuffer buffer;
     Lines out;
     for (const QByteArray &chunk : chunks) {
-        buffer.append(chunk);
+        // A chunk lost without a trace would look like one that completes no line.
+        if (!buffer.append(chunk))
+            out.append(QByteArray("<refused>"));
         QByteArray line;
         // Drains every complete result after each append. Stopping at the first Nothing leaves any
         // partial line in the buffer for the next chunk.
@@ -41,14 +44,26 @@
     return out;
 }
 
-// Makes one chunk per byte. For example, "AB\r\n" gives four chunks, so the CR and LF of every
-// line end arrive in separate appends.
-QList<QByteArray> byteByByte(const QByteArray &input)
-{
-    QList<QByteArray> chunks;
-    for (char c : input)
-        chunks.append(QByteArray(1, c));
-    return chunks;
+// Cuts the input into pieces of the given size; the last one may be shorter. For example,
+// "AB\r\n" in pieces of 1 gives four pieces, so the CR and LF of every line end arrive apart.
+QList<QByteArray> inPieces(const QByteArray &input, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
+}
+
+// Sends the pieces through one stream, then the last piece through finish,
+// and puts together what comes out.
+QByteArray streamed(const QList<QByteArray> &pieces, const QByteArray &lastPiece)
+{
+    StuffedStream stream;
+    QByteArray out;
+    for (const QByteArray &piece : pieces)
+        out += stream.stuff(piece);
+    out += stream.finish(lastPiece);
+    return out;
 }
 
 } // namespace
@@ -97,8 +112,8 @@
                                          << Lines{QByteArray("PASS \xff\x00\xe9", 8)};
 }
 
-// Every case in one piece and a byte at a time: a CRLF split over two reads
-// must still end the line.
+// Every case in one piece, a byte at a time and cut in two at every place: a
+// CRLF split over two reads must still end the line.
 void tst_PopProtocol::buffer()
 {
     QFETCH(QByteArray, input);
@@ -106,7 +121,14 @@
     QCOMPARE(feed({input}), lines);
     // Feeding byte by byte puts CR and LF in separate appends, so a line end must still be found
     // across two appends.
-    QCOMPARE(feed(byteByByte(input)), lines);
+    QCOMPARE(feed(inPieces(input, 1)), lines);
+    // Cut in two, the LF that ends a line can arrive with more input behind it in the same append.
+    for (qsizetype cut = 1; cut < input.size(); ++cut)
+        QCOMPARE(feed({input.left(cut), input.mid(cut)}), lines);
+    // What follows the last CRLF must be held, not dropped: "ST" and a CRLF complete it, or make a
+    // line of their own when nothing was left over.
+    const QByteArray tail = input.mid(input.lastIndexOf("\r\n") + 2);
+    QCOMPARE(feed({input, "ST\r\n"}), lines + Lines{tail + "ST"});
 }
 
 void tst_PopProtocol::bufferOverlongLine()
@@ -121,7 +143,7 @@
     QList<QByteArray> chunks{longLine};
     // The first chunk already reaches the limit, then the rest of the line and its CRLF trickle in
     // singly. All of it must be skipped without a second report.
-    chunks += byteByByte("tail\r\nSTAT\r\n");
+    chunks += inPieces("tail\r\nSTAT\r\n", 1);
     QCOMPARE(feed(chunks), (Lines{"<too long>", "STAT"}));
     // An overlong line that arrives whole with its CRLF.
     QCOMPARE(feed({longLine + "\r\nNOOP\r\n"}), (Lines{"<too long>", "NOOP"}));
@@ -143,6 +165,14 @@
     // Two appends, each three times the held limit, belong to the same overlong line, and still
     // only one report appears.
     QCOMPARE(feed({"NOOP\r\n" + huge, huge, "\r\nQUIT\r\n"}), (Lines{"NOOP", "<too long>", "QUIT"}));
+    // Small pieces reach the command limit gradually, the largest ones pass it in one append.
+    const QByteArray flood = "STAT\r\n" + huge + "\r\nNOOP\r\n";
+    for (const qsizetype size : {1000, 4096, 100000})
+        QCOMPARE(feed(inPieces(flood, size)), (Lines{"STAT", "<too long>", "NOOP"}));
+    // Two overlong lines in one append are reported one by one, and the command behind them is
+    // still there.
+    QCOMPARE(feed({"STAT\r\n" + huge + "\r\n" + huge + "\r\nQUIT\r\n"}),
+             (Lines{"STAT", "<too long>", "<too long>", "QUIT"}));
     PopBuffer buffer;
     // append is expected to return true for input far beyond MaxHeldInputBytes, because the bodies
     // of overlong lines are not kept.
@@ -172,6 +202,14 @@
     QByteArray line;
     QCOMPARE(buffer.takeNext(&line), PopBuffer::Next::Line);
     QCOMPARE(line, QByteArray("NOOP"));
+    // The other lines are counted on a copy, so that clear below still has them to drop.
+    PopBuffer rest = buffer;
+    qsizetype taken = 1;
+    while (rest.takeNext(&line) == PopBuffer::Next::Line && line == "NOOP")
+        ++taken;
+    // Each line took 6 bytes with its CRLF, so this accounts for every accepted byte.
+    QCOMPARE(taken * 6, held);
+    QVERIFY(rest.isEmpty());
     // clear drops everything held, after which a full block is accepted again.
     buffer.clear();
     QVERIFY(buffer.isEmpty());
@@ -263,19 +301,19 @@
 
     // The same text arriving in pieces, however it is cut, gives the same
     // bytes: a line end may straddle two pieces.
-    for (const qsizetype cut : {1, 2, 3, 7}) {
-        StuffedStream stream;
-        QByteArray out;
-        qsizetype at = 0;
-        // Leaves the last piece, 1 to cut bytes or nothing for empty text, for finish. For
-        // example, 5 bytes cut by 2 stuff bytes 0-1 and 2-3, and finish gets byte 4.
-        for (; at + cut < text.size(); at += cut)
-            out += stream.stuff(text.mid(at, cut));
-        // finish gets the final piece and must add the missing CRLF and the terminator, since only
-        // it is told that the text has ended.
-        out += stream.finish(text.mid(at));
-        QCOMPARE(out, wire);
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        QList<QByteArray> pieces = inPieces(text, size);
+        // finish gets an empty piece, so only the pieces before it tell whether the text ends
+        // with CRLF.
+        QCOMPARE(streamed(pieces, QByteArray()), wire);
+        // finish gets the last piece, 1 to size bytes or nothing for empty text. For example,
+        // 5 bytes in pieces of 2 stuff bytes 0-1 and 2-3, and finish gets byte 4.
+        const QByteArray lastPiece = pieces.isEmpty() ? QByteArray() : pieces.takeLast();
+        QCOMPARE(streamed(pieces, lastPiece), wire);
     }
+    // Every cut into two pieces, up to the whole text in the first and nothing in the last.
+    for (qsizetype cut = 1; cut <= text.size(); ++cut)
+        QCOMPARE(streamed({text.left(cut)}, text.mid(cut)), wire);
 }
 
 // A megabyte of nothing but dot lines: every line doubled, nothing lost.
